The `CornerButtons` test checks the "i", "e", "s" and "X" buttons of an experiment panel in one long sequence. A fatal failure at "e" or "s" hides the checks of the later buttons. One at "s" also leaves `bNonInteract` switched off, and `VISUAL` stays changed even when the test passes. Give each of these four buttons its own coverage, replacing `CornerButtons`, and restore the globals however a test ends. Also check that "e" opens the right scan for an answer within range, and that "X" leaves another experiment alone. Keep all present checks.

`CornerButtons` is one test that presses four different buttons in turn. It loads five absorbance scans, presses "i", then "e", then "s" in several situations, and finally "X". Each step runs on whatever the previous one left behind, so a failure report carrying this test's name does not say which button is at fault.

The order also matters because two of the checks are fatal. After "e" there is `ASSERT_FALSE(g_started.empty())`. If no program was started, the test returns there, and "s" and "X" are never pressed. A fault in starting an editor would therefore hide the state of two buttons that have nothing to do with editors.

The second fatal check does more harm. In the block with the two-component model, the test saves `bNonInteract` in a local variable, sets the flag to false, and puts it back by hand near the end of the block. Between those points stands `ASSERT_NE(ppAllConcPlanes[1], nullptr)`. When it fails, the function returns and the manual restore is skipped, so a later test in the same process may run with a flag it did not choose.

The environment variable is worse off, because it leaks on success too. The test sets `VISUAL` to `true` and never puts the earlier value back. The process hook is handled more carefully: it is taken out before the assertion, and a comment explains why. That care depends on statement order, though, and it would have to be repeated correctly in each further test that starts a program.

So I want one test per button, with "e" getting two, and the global state owned by objects whose destructors restore it. A fatal gtest assertion is an ordinary return from the test body, so destructors of locals run on that path as well. The alternative is to turn the assertions into expectations and keep the manual restores. That would weaken the checks, and the lines after `ASSERT_NE` dereference the plane, so they would crash on a null pointer.

For "e", I use a small scope class that remembers `VISUAL`, clears `g_started`, sets the variable and installs the hook. Its destructor takes the hook out and restores the variable. Unset and empty are different states for an environment variable, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text is copied before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards.

Clearing `g_started` becomes necessary once two tests press "e". The vector is global, so the second test could otherwise find the command caught by the first one. `ASSERT_FALSE(g_started.empty())` would then pass even if nothing had been started. With the vector emptied on entry, a non-empty one proves that this test's own press started something.

The model gets a second scope class. It reads `bNonInteract` first, then selects `bHetABC` through the existing `ModelScope`, then switches `bNonInteract` off. `ModelScope` saves and restores the flags of the model table, and `bNonInteract` is probably one of them. The order of the members makes this irrelevant: the value is read before any flag changes, and both destructors put the same value back. I keep `ModelScope` itself as it is, since other tests use it.

Splitting the sequence raises the question of the starting state. Today "e", "s" and "X" run on a panel that was inactive and then became active through its "i" button. I keep that route in a fixture helper that loads the scans, makes the plots, sets `bIsActive` to false, plays the buttons and presses "i". Setting the flags directly would be shorter, but the button action may do more than set them, and I do not want the later buttons to start from a panel the program would not produce. The test of "i" itself keeps its explicit steps, because there the states before and after the press are the subject.

The first "e" case keeps its input. The answer is 7 and there are five scans, so the position becomes 5. The files are written latest first, so the last scan in time is file 1, and `CTIMEORDER[5]` is 1. The expected path is still the folder plus `ppDataFileNames[x->CTIMEORDER[5]]`. I also pin the value 1, so that the expectation does not rest solely on the table the action itself reads.

That case alone says little about ordinary use. An action that ignored the answer and always opened the last scan in time would pass it. With the answer 2, the position is inside the range and the second scan in time is file 4. The new case therefore expects `ppDataFileNames[4]`. An action that took the answer as a file number would open file 2 and fail, and one that always went to position 5 would open file 1 and fail. I give this its own test instead of a second press, because I do not want to assume how the button behaves when pressed twice.

For "X", the present check has one experiment, presses the button and expects slot 1 to be empty. A handler that cleared every slot would satisfy it. I load two experiments, note the pointer in slot 1, and press "X" on the second. Slot 2 must then be null and slot 1 must still hold the same pointer. Pressing "X" on slot 1 afterwards repeats the present check with a single experiment left. I remove the higher slot first because I do not want to assume whether the remaining experiments move down when a lower slot is freed.

The "s" checks keep their content and order: the plane put in by hand disappears without a model, a press with the model creates one, and another press takes it away. These presses belong in one test, since they describe one button's toggle. If `ASSERT_NE` fails there now, `bNonInteract` stays false and "X" is not tried. Afterwards the same failure restores the flag on the way out, and the test of "X" runs regardless.

The visible cost is that the name `CornerButtons` disappears, so a test filter that uses it has to name the new tests. Each fixture run also writes and loads its own scans, which is a small amount of extra work for five files of ten points. The production code needs no change. The file additionally needs `<cstdlib>` for `getenv` and `<optional>` for the saved value.

@@ -1,6 +1,8 @@
 // Experiment panels: plots built from loaded scans, labels and symbols by data kind, residual
 // windows, every-Nth display, and the corner buttons.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
     // The constructor numbers an experiment from the running count, which need not equal the slot,
     // so the number is set to match.
     x->iExperimentNumber = slot;
+    return x;
+  }
+  // n absorbance scans as experiment `slot` with the plots made and the panel taken from inactive
+  // to active by its "i" button: the state from which the tests of the other buttons start.
+  CExperiment* LoadActive(int slot, int n) {
+    CExperiment* x = Load(slot, 'R', n);
+    x->MakePlot();
+    x->bIsActive = false;
+    PlayAllExperimentButtons(nullptr);
+    ExperimentButtonAction(nullptr, slot, 3);
+    EXPECT_TRUE(x->bIsActive);
     return x;
   }
 };
@@ -212,7 +225,42 @@
 std::vector<std::string> g_started;
 void Hook(const std::vector<std::string>& argv) { g_started = argv; }
 
-TEST_F(PanelTest, CornerButtons) {
+// While it lives, a started program goes to g_started and VISUAL names a harmless one. The hook
+// and the variable are global, so the destructor puts both back however the test ends.
+class EditorScope {
+ public:
+  EditorScope() {
+    if (const char* visual = std::getenv("VISUAL")) saved_ = visual;
+    g_started.clear();
+    ::setenv("VISUAL", "true", 1);
+    plat::SetProcessHook(Hook);
+  }
+  ~EditorScope() {
+    plat::SetProcessHook(nullptr);
+    if (saved_)
+      ::setenv("VISUAL", saved_->c_str(), 1);
+    else
+      ::unsetenv("VISUAL");
+  }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: VISUAL was not set
+};
+
+// Selects the two-component model bHetABC, with bNonInteract off, for its lifetime.
+class TwoComponentScope {
+ public:
+  TwoComponentScope() : nonInteract_(bNonInteract), model_(&bHetABC) { bNonInteract = false; }
+  ~TwoComponentScope() { bNonInteract = nonInteract_; }
+
+ private:
+  const bool nonInteract_;  // read before model_ changes any flag
+  ModelScope model_;
+};
+
+TEST_F(PanelTest, ButtonIActivatesTheExperiment) {
   CExperiment* x = Load(1, 'R', 5);
   x->MakePlot();
   x->bIsActive = false;
@@ -223,19 +271,36 @@
   ExperimentButtonAction(nullptr, 1, 3);
   EXPECT_TRUE(x->bIsActive && x->bShowExperiment);
   EXPECT_FALSE(x->pDataPlot->ppButtons[3]->bonstate);
+}
+
+TEST_F(PanelTest, ButtonEClampsToTheLastScan) {
+  CExperiment* x = LoadActive(1, 5);
+  EditorScope editor;
   // "e": the answer 7 is clamped to the fifth scan in time order.
-  plat::SetProcessHook(Hook);
-  ::setenv("VISUAL", "true", 1);
   // The answer is queued before the button is pressed, because the action asks for it while it
   // runs. With five scans, 7 becomes 5, and CTIMEORDER[5] turns that time position into a file
   // index.
   plat::headless::defaultBackend().expectInput("OPEN DATA FILE", "7");
   ExperimentButtonAction(nullptr, 1, 4);
-  // The hook is global, so it is taken out before the ASSERT, which would leave the test early on
-  // failure.
-  plat::SetProcessHook(nullptr);
   ASSERT_FALSE(g_started.empty());
+  // The files are written latest first, so the last scan in time is file 1.
+  EXPECT_EQ(x->CTIMEORDER[5], 1);
   EXPECT_EQ(g_started.back(), dir_ + "/" + x->ppDataFileNames[x->CTIMEORDER[5]]);
+}
+
+TEST_F(PanelTest, ButtonECountsScansInTimeOrder) {
+  CExperiment* x = LoadActive(1, 5);
+  EditorScope editor;
+  // An answer inside the range is a position in time: the second scan in time is file 4, not 2.
+  plat::headless::defaultBackend().expectInput("OPEN DATA FILE", "2");
+  ExperimentButtonAction(nullptr, 1, 4);
+  ASSERT_FALSE(g_started.empty());
+  EXPECT_EQ(x->CTIMEORDER[2], 4);
+  EXPECT_EQ(g_started.back(), dir_ + "/" + x->ppDataFileNames[4]);
+}
+
+TEST_F(PanelTest, ButtonSTogglesTheConcPlane) {
+  CExperiment* x = LoadActive(1, 5);
   // "s" without a two-component model only switches the button off.
   ppAllConcPlanes[1] = new CXConcPlaneIsotherm;
   // The plane put into the slot by hand must be gone afterwards: the action clears the slot even
@@ -244,9 +309,7 @@
   EXPECT_EQ(ppAllConcPlanes[1], nullptr);
   EXPECT_FALSE(x->pDataPlot->ppButtons[5]->bonstate);
   {
-    ModelScope ab(&bHetABC);
-    const bool nonInteract = bNonInteract;
-    bNonInteract = false;
+    TwoComponentScope model;
     ExperimentButtonAction(nullptr, 1, 5);
     ASSERT_NE(ppAllConcPlanes[1], nullptr);
     EXPECT_EQ(ppAllConcPlanes[1]->AssociatedXPNumber, 1);
@@ -255,10 +318,19 @@
     // A second press with the model still selected takes the plane away again, so the button works
     // as a toggle.
     ExperimentButtonAction(nullptr, 1, 5);
-    bNonInteract = nonInteract;
   }
   EXPECT_EQ(ppAllConcPlanes[1], nullptr);
-  // "X" removes the experiment.
+}
+
+TEST_F(PanelTest, ButtonXRemovesItsOwnExperiment) {
+  LoadActive(1, 5);
+  LoadActive(2, 2);
+  CExperiment* const kept = ppAllExperiments[1];
+  // "X" removes the experiment in whose panel it is pressed; the other one keeps its slot.
+  ExperimentButtonAction(nullptr, 2, 2);
+  EXPECT_EQ(ppAllExperiments[2], nullptr);
+  EXPECT_EQ(ppAllExperiments[1], kept);
+  // The last experiment goes the same way.
   ExperimentButtonAction(nullptr, 1, 2);
   EXPECT_EQ(ppAllExperiments[1], nullptr);
 }
